Covers photographed with a camera or phone held on its side appear lying down or mirrored in the category views. Such a file keeps the pixels as they were taken and notes in its header how they should be turned or mirrored, but reading, measuring and scaling preview covers all ignore that note.

Covers should be measured and shown the right way up, fitting the requested box in that orientation, including covers that are already stored. The stored bytes must stay exactly those of the file, and pictures without such a note must come out as they do today.

A JPEG can carry an orientation value in its header that says how the saved pixels must be turned or mirrored before anyone looks at them. `QImageReader` can follow that value, but only after `setAutoTransform(true)`, and its default is off. None of the three places that build a reader here, in `read`, `sizeOf` and `scaledImage`, switches it on. A portrait photograph saved as 400 x 300 with a quarter turn in the header is therefore reported as 400 x 300 and drawn lying on its side.

Switching the option on is not enough by itself. `QImageReader` applies the transformation as the last step of `read()`, after the scaling. `size()` still gives the size of the saved pixels, and `setScaledSize` still expects a size in that same orientation. For a quarter turn, both have their sides swapped compared with what the user sees, so the conversion has to be made by the code that calls the reader.

The 400 x 300 example shows why. In `scaledImage` with a box of 100 x 100 and the aspect kept, the present lines decode at 100 x 75 and return a sideways picture of that size. In a box of 200 x 100 they decode at 133 x 100. If I only switched the option on, that second result would be turned into 100 x 133, which is higher than the box. With `Qt::IgnoreAspectRatio` the result would be 100 x 200 instead of 200 x 100.

The correct order is to take the saved size, swap its sides for a quarter turn, fit that upright size into the box, and swap the result back before giving it to `setScaledSize`. For the 100 x 100 box, the upright size is 300 x 400, the fitted size is 75 x 100, and the decoder is asked for 100 x 75. The final turn then gives 75 x 100, upright and inside the box. For the 200 x 100 box the upright result is also 75 x 100.

All three functions must change together. The DVD archive view takes the natural size from `sizeOf` and then asks `scaledImage` for the picture with `Qt::IgnoreAspectRatio`. If only one of the two followed the orientation, the cover would probably be stretched into a box of the wrong shape. The size that `read` puts into `Picture` matters as well, because the video view passes it to `tooLarge`, which compares width with width and height with height.

For that reason I put the conversion in one small class, `UprightReader`, in an unnamed namespace, rather than repeating it in three functions. The three functions already repeat the same buffer set-up, and `read` and `scaledImage` both have a branch for a known size and another for an unknown one. The class owns the `QBuffer` and the `QImageReader`, so the comment about calling `setData` before opening is needed once. The buffer is declared before the reader, so it exists when the reader receives its address and outlives it on destruction.

I considered turning the picture when it is read from disk and saving the result. That would mean encoding a JPEG again, which loses quality, and it would break the rule that the row holds the file's own bytes. It would also do nothing for covers already in the database. Correcting the orientation at decoding time leaves `picture.bytes` as it is and makes existing rows come out upright with no migration.

To detect a quarter turn, I test the `TransformationRotate90` flag of `transformation()`. Qt builds its orientation values so that the four that swap the sides, namely a turn by 90 degrees, the same turn with a mirror or a flip, and a turn by 270 degrees, all contain that bit. Mirroring, flipping and a half turn do not contain it, and they keep width and height where they are. For those, the sizes need no conversion, and `setAutoTransform` alone makes the pixels right.

A format whose header gives no size keeps its own path. The present code decodes the whole picture there and, in `read`, takes the size from the result. With the option on, the decoded image is already upright, so its size must not be swapped again. `readInto` therefore stores `image.size()` directly and scales the image to the fitted size. In `read` this adds one small scaling of a picture that has already been decoded, which is a cheap price for having a single path. For `sizeOf`, nothing is decoded, so an unknown size is still returned as invalid.

The lower limit of one pixel per side has to survive too. A 1000 x 5 picture fitted into 64 x 64 comes to 64 x 0, and `expandedTo(QSize(1, 1))` lifts it to 64 x 1. I apply this to the upright size before swapping the sides back, so a picture saved as 1000 x 5 with a quarter turn is fitted at 1 x 64 and decoded at 64 x 1. The fallback uses the same fitted size, so both paths share the rule.

For a picture without an orientation value the results do not move. `transformation()` gives none, the swap returns the size it was given, and the decoder gets the same scaled size as before. A 3000 x 2000 cover is still checked at 64 x 42, and a 400 x 200 cover in a 100 x 100 box is still read at 100 x 50 with the aspect kept and at 100 x 100 without. A format that supports no orientation data behaves the same way, because `QImageReader` reports no transformation for it.

Failure results stay as they are. `read` still returns `Read::NotAPicture` when the decoded image is null, and it fills `picture` only after that check. It also keeps passing the recognised `kind` to the reader, while `sizeOf` and `scaledImage` leave the format empty so that the reader detects it from the content. `scaledImage` still returns a null image for empty bytes or an empty box before any reader is created.

A test should use a small JPEG whose halves have different colours and whose header asks for a quarter turn. For a saved size of 400 x 300, it should expect 300 x 400 from both `sizeOf` and `read`, and 75 x 100 from `scaledImage` in a 100 x 100 box. Sizes alone would not reveal a turn in the wrong direction, so the test should also compare a pixel near each end. A JPEG is lossy, so those colours need a tolerance.

Three more cases are worth pinning down. A picture marked for a half turn should keep its size but have its ends exchanged. A marked picture stretched into a box that is not square should have exactly the box's size. Finally, `Picture::bytes` should equal the file's content for a marked picture, so that nobody later corrects the orientation by altering what is stored. `setAutoTransform` and `transformation` have existed since Qt 5.5, so the only thing left to check is that the program's minimum Qt version is not older than that, which is very probably the case.

@@ -1,8 +1,10 @@
 /*
  * Checks, scales and saves small cover pictures. A file's bytes pass through read, which
  * recognises the format by content and test-decodes them; store then writes those same bytes
- * unchanged into the entry's row, and scaledImage later decodes them for display. Both database
- * writes share one helper that prepares, binds and runs the statement on a named connection.
+ * unchanged into the entry's row, and scaledImage later decodes them for display. A picture whose
+ * header asks for it to be turned or mirrored is measured and decoded that way; its bytes stay as
+ * they are. Both database writes share one helper that prepares, binds and runs the statement on a
+ * named connection.
  */
 #include "views/previewcoverstore.h"
 #include "platform/boundedread.h"
@@ -13,12 +15,77 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace PreviewCoverStore {
+
+namespace {
+
+// Reads a picture the way it is meant to be seen. A camera held on its side saves the pixels as
+// they were taken and notes in the header how to turn or mirror them. QImageReader follows that
+// note only when told to, and even then its size and scaled size are those of the saved pixels, so
+// both are converted here.
+class UprightReader
+{
+public:
+    // With an empty format, QImageReader recognises it by content.
+    explicit UprightReader(const QByteArray &bytes, const QByteArray &format = QByteArray())
+        : m_reader(&m_buffer, format)
+    {
+        // The data must be set before opening: QBuffer ignores setData while it is open.
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setAutoTransform(true);
+        m_size = turned(m_reader.size());
+    }
+
+    // The size of the upright picture. When the header does not give it, it is invalid until
+    // readInto has decoded the picture.
+    QSize size() const { return m_size; }
+
+    // The upright picture scaled into box; null when it does not decode.
+    QImage readInto(const QSize &box, Qt::AspectRatioMode mode)
+    {
+        if (m_size.isValid()) {
+            // The reader scales first and turns afterwards, so it needs the size before the turn.
+            m_reader.setScaledSize(turned(fitted(box, mode)));
+            return m_reader.read();
+        }
+        // A format whose size is only known once read. The image is upright already.
+        const QImage image = m_reader.read();
+        if (image.isNull())
+            return image;
+        m_size = image.size();
+        return image.scaled(fitted(box, mode), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+private:
+    // A 1000 x 5 picture in a box of 64 x 64 would come to 64 x 0, so expandedTo lifts each side
+    // to at least one pixel.
+    QSize fitted(const QSize &box, Qt::AspectRatioMode mode) const
+    {
+        return m_size.scaled(box, mode).expandedTo(QSize(1, 1));
+    }
+
+    // Swaps the sides when the header asks for a quarter turn, in either direction and mirrored or
+    // not: all of these contain the Rotate90 bit.
+    QSize turned(const QSize &size) const
+    {
+        const bool quarter =
+            m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarter ? size.transposed() : size;
+    }
+
+    QBuffer m_buffer;
+    QImageReader m_reader;
+    QSize m_size;
+};
+
+} // namespace
 
 Format formatOf(const QByteArray &b)
 {
@@ -56,58 +123,28 @@
         return Read::NotAPicture;
     // The size comes from the header; the check that the picture decodes
     // reads it at a thumbnail's size, so a large cover is never decoded whole.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
     const char *kind = format == Format::Jpeg ? "JPG" : format == Format::Png ? "PNG" : "GIF";
-    QImageReader reader(&buffer, kind);
-    QSize size = reader.size();
-    QImage check;
-    if (size.isValid()) {
-        // A 3000 x 2000 picture is checked at 64 x 42. One of 1000 x 5 would come to 64 x 0, so
-        // expandedTo lifts each side to at least one pixel.
-        reader.setScaledSize(
-            size.scaled(QSize(64, 64), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-        check = reader.read();
-    } else {
-        check = reader.read();
-        // The header gave no size, so it is taken from the fully decoded picture.
-        size = check.size();
-    }
-    if (check.isNull())
+    UprightReader reader(bytes, kind);
+    // A 3000 x 2000 picture is checked at 64 x 42.
+    if (reader.readInto(QSize(64, 64), Qt::KeepAspectRatio).isNull())
         return Read::NotAPicture;
     picture.bytes = bytes;
-    picture.size = size;
+    picture.size = reader.size();
     return Read::Ok;
 }
 
 QSize sizeOf(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer).size();
+    return UprightReader(bytes).size();
 }
 
 QImage scaledImage(const QByteArray &bytes, const QSize &box, Qt::AspectRatioMode mode)
 {
     if (bytes.isEmpty() || box.isEmpty())
         return QImage();
-    QBuffer buffer;
-    // The data must be set before opening: QBuffer ignores setData while it is open.
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (size.isValid()) {
-        // For a box of 100 x 100, a 400 x 200 picture is read at 100 x 50 when the aspect is kept
-        // and at 100 x 100 when it is ignored.
-        reader.setScaledSize(size.scaled(box, mode).expandedTo(QSize(1, 1)));
-        return reader.read();
-    }
-    // A format whose size is only known once read.
-    const QImage image = reader.read();
-    return image.isNull() ? image : image.scaled(box, mode, Qt::SmoothTransformation);
+    // For a box of 100 x 100, a 400 x 200 picture comes out at 100 x 50 when the aspect is kept and
+    // at 100 x 100 when it is ignored. If its header asks for a quarter turn, the first is 50 x 100.
+    return UprightReader(bytes).readInto(box, mode);
 }
 
 bool tooLarge(const QSize &size, const QSize &wanted)
